The stream contract tests barely pin down where buffers are. Both discarding flushes run while the output pool is empty, so a producer that ignores buffers awaiting delivery still passes. Most steps compare a single count, and a count query that fails reads as 0, which can satisfy a check that expects 0.

We want the announced, queued and awaiting counts compared after the announcing, flushing, stopping and revoking steps. Failed count queries must fail the check. Both discards should run with buffers in both pools, including which buffers still report being queued. Existing checks must stay.

The weak spot is in the flush sequence of CheckPools. It goes through UNQUEUED_TO_INPUT, INPUT_TO_OUTPUT, ALL_TO_INPUT, OUTPUT_DISCARD and ALL_DISCARD, and after most of these it compares one count. The comment before the discards says outright that ALL_TO_INPUT has already emptied the output pool, so OUTPUT_DISCARD finds nothing there. An operation that has nothing to do can only be checked for its return code and for leaving the counts as they were.

Take three buffers and a producer whose OUTPUT_DISCARD returns success and does nothing. Under the present lines NUM_QUEUED is 3 after ALL_TO_INPUT, OUTPUT_DISCARD succeeds, ALL_DISCARD empties the input pool, and the last comparison sees 0 queued. Every check passes although the operation is missing. The same holds for an ALL_DISCARD that clears the input pool but forgets the output pool, because the output pool is empty at that point anyway.

The second weakness is in how counts are read. QueuedCount calls ValueOf without a fallback, and ValueOf then returns a zero when the call fails. The last check of the flush sequence expects exactly size_t{0}. If the producer refuses NUM_QUEUED in that state, the result is 0 and the check passes, so an error code counts as a correct answer.

I therefore read every count through one helper, CountOf, which passes SIZE_MAX as the fallback. No stream in this test has that many buffers, so a refused command now fails whatever count is expected. For the check after ALL_DISCARD, a failing query gives 0 against 0 today, and it will give SIZE_MAX against 0. SIZE_MAX comes from cstdint, which Context.h already includes, so no new include is needed.

The counts also belong together. A buffer that is announced is in the input pool, in the output pool, or unqueued, and one number can't tell these apart. After INPUT_TO_OUTPUT the present code checks that all buffers await delivery, but not that the input pool has become empty. A producer that lists the same buffer in both pools passes that step. CheckCounts compares NUM_ANNOUNCED, NUM_QUEUED and NUM_AWAIT_DELIVERY at once, against a small Counts struct, so for three buffers that step now expects 3, 0 and 3.

I could instead add a few more Equal lines where they are missing. That makes the sequence long and makes it easy to forget one of the three at some step, which is how the gaps arise in the first place. With a struct that has to be filled in, each step states the whole distribution on one line. The labels passed to the report stay DSGetInfo(NUM_QUEUED) and so on, so a failure still names the command that gave the wrong answer.

The discards get their own function, CheckDiscarding, which starts and ends with all buffers unqueued. It queues the first buffer and flushes input to output, which must move that one buffer alone: 0 queued and 1 awaiting. Then it queues the second, which gives 1 and 1. Now OUTPUT_DISCARD has one buffer to drop and one to leave, and the expected result is 1 queued and 0 awaiting. The do-nothing producer from above still reports 1 awaiting and fails here.

Counts alone could still hide a mix-up, for instance if OUTPUT_DISCARD dropped the queued buffer and put the awaiting one in its place. So I also ask both buffers for IS_QUEUED: the first must say false and the second true. CheckQueued does this and uses the wrong answer as its fallback, for the same reason as SIZE_MAX: a buffer that refuses the command must not pass as unqueued.

For ALL_DISCARD the two buffers change roles. INPUT_TO_OUTPUT sends the second one to the output pool, and the first is queued again, which also shows that a discarded buffer is usable afterwards. With one buffer in each pool, ALL_DISCARD must leave 0 and 0, and every buffer must report that it isn't queued. A version that clears only the input pool leaves 1 awaiting and is caught.

I deliberately don't ask for IS_QUEUED while a buffer awaits delivery. Whether such a buffer still counts as queued for that flag is a matter of interpretation, and nothing in these lines settles it. I only use the flag where the answer is clear: a buffer in the input pool says true, and a buffer in neither pool says false. The original sequence gains the same check for one queued buffer among idle ones, and again after UNQUEUED_TO_INPUT.

The old sequence stays in place with the same calls in the same order. OUTPUT_DISCARD on an empty output pool remains a useful case, because it must not touch the input pool, so I now compare the counts after it as well: 3, 3 and 0 for three buffers. CheckDiscarding runs after the refused operation 99 and before the state changes to "stream stopped". Every buffer is unqueued at that point, so the steps that follow begin from the same state as before.

CheckAnnouncing benefits from the same helper. After the second announcement of the same memory is refused, exactly one buffer must be announced, and this also shows that none of the refused calls left one behind. The count must then drop to 0 after the revocation, rise to 1 for the buffer the producer allocates, and return to 0 at the end. These are small additions, but a leak in the producer's list currently surfaces only later, if at all.

Revoking at the end of CheckPools is also only checked for its result code. I count down there: with three buffers the announced count must go 2, 1, 0. After each revocation the index equal to the remaining count must give INVALID_INDEX, so the last round asks for index 0 of an empty list. I don't check which handle sits at which index after a revocation, because nothing here says that the order must survive it. Before the loop one comparison confirms that starting and stopping moved no buffer.

Everything expected here follows from the names of the flush operations and from the comments beside the existing calls, so a producer that passes today should probably pass the stricter version. This still has to be checked by running the suite against it, above all the steps with one buffer in each pool. The buffer vector always has at least three entries, so indexing the second one in CheckDiscarding is safe. When an earlier announcement fails, the new checks fail along with the existing ones.

@@ -64,6 +64,39 @@
     };
 }
 
+/// How many buffers a stream counts as announced, as queued in its input pool, and as awaiting
+/// delivery in its output pool. Announced buffers that are in neither pool are unqueued.
+struct Counts {
+    size_t announced;
+    size_t queued;
+    size_t awaiting;
+};
+
+/// One of these counts. A command that fails gives SIZE_MAX, so that it can't pass for a count of 0.
+size_t CountOf(Context& context, DS_HANDLE stream, STREAM_INFO_CMD command) {
+    return ValueOf<size_t>(StreamInfo(context, stream)(command), SIZE_MAX);
+}
+
+/// Compares all three, so that a buffer that is in both pools or in the wrong one shows.
+void CheckCounts(Context& context, DS_HANDLE stream, const Counts& expected) {
+    Report& report = context.report;
+    report.Equal("DSGetInfo(NUM_ANNOUNCED)", CountOf(context, stream, STREAM_INFO_NUM_ANNOUNCED),
+                 expected.announced);
+    report.Equal("DSGetInfo(NUM_QUEUED)", CountOf(context, stream, STREAM_INFO_NUM_QUEUED),
+                 expected.queued);
+    report.Equal("DSGetInfo(NUM_AWAIT_DELIVERY)",
+                 CountOf(context, stream, STREAM_INFO_NUM_AWAIT_DELIVERY), expected.awaiting);
+}
+
+/// What one buffer says of itself. The fallback is the wrong answer, so that a command that fails
+/// can't pass either.
+void CheckQueued(Context& context, DS_HANDLE stream, BUFFER_HANDLE buffer, bool expected) {
+    const auto queued = ValueOf<uint8_t>(BufferInfo(context, stream, buffer)(BUFFER_INFO_IS_QUEUED),
+                                         expected ? 0 : 1);
+    context.report.Holds("DSGetBufferInfo(IS_QUEUED)", (queued != 0) == expected,
+                         expected ? "true" : "false");
+}
+
 // Bad arguments come first and must each give INVALID_PARAMETER, then one buffer is announced on
 // caller memory, inspected, revoked, and one more is allocated by the producer and revoked. The
 // memory is static so its address stays valid past this call, and aligned to 4096 bytes to meet
@@ -94,6 +127,8 @@
     report.Result("DSAnnounceBuffer again",
                   g.DSAnnounceBuffer(stream, memory, sizeof memory, nullptr, &second),
                   {GC_ERR_RESOURCE_IN_USE});
+    // Exactly one, so none of the refused calls has left a buffer behind.
+    CheckCounts(context, stream, {1, 0, 0});
     const auto infoOf = BufferInfo(context, stream, buffer);
     report.Holds("DSGetBufferInfo(BASE)", ValueOf<void*>(infoOf(BUFFER_INFO_BASE)) == memory, "the memory");
     report.Equal("DSGetBufferInfo(SIZE)", ValueOf<size_t>(infoOf(BUFFER_INFO_SIZE)), sizeof memory);
@@ -108,16 +143,45 @@
     // Once revoked, the handle is no longer valid.
     report.Result("DSRevokeBuffer again", g.DSRevokeBuffer(stream, buffer, nullptr, nullptr),
                   {GC_ERR_INVALID_HANDLE});
+    CheckCounts(context, stream, {0, 0, 0});
     report.Success("DSAllocAndAnnounceBuffer", g.DSAllocAndAnnounceBuffer(stream, 4096, nullptr, &buffer));
+    CheckCounts(context, stream, {1, 0, 0});
     // base is preset to non-null so the check shows the producer wrote null for memory it
     // allocated itself, rather than leaving base alone.
     base = memory;
     report.Success("DSRevokeBuffer", g.DSRevokeBuffer(stream, buffer, &base, nullptr));
     report.Holds("DSRevokeBuffer memory of the producer", base == nullptr, "null");
-}
-
-size_t QueuedCount(Context& context, DS_HANDLE stream) {
-    return ValueOf<size_t>(StreamInfo(context, stream)(STREAM_INFO_NUM_QUEUED));
+    CheckCounts(context, stream, {0, 0, 0});
+}
+
+/// Discarding with a buffer in each pool, so that both operations have something to drop. Expects at
+/// least two buffers, all of them unqueued, and leaves them unqueued.
+void CheckDiscarding(Context& context, DS_HANDLE stream, const std::vector<BUFFER_HANDLE>& buffers) {
+    Report& report = context.report;
+    const Functions& g = context.gentl;
+    const size_t announced = buffers.size();
+    report.Enter("stream with buffers in both pools");
+    report.Success("DSQueueBuffer", g.DSQueueBuffer(stream, buffers[0]));
+    // Only the queued buffer moves; the unqueued ones stay out of both pools.
+    report.Success("DSFlushQueue(INPUT_TO_OUTPUT)", g.DSFlushQueue(stream, ACQ_QUEUE_INPUT_TO_OUTPUT));
+    CheckCounts(context, stream, {announced, 0, 1});
+    report.Success("DSQueueBuffer", g.DSQueueBuffer(stream, buffers[1]));
+    CheckCounts(context, stream, {announced, 1, 1});
+    // Drops the first buffer, which awaits delivery, and leaves the second in the input pool.
+    report.Success("DSFlushQueue(OUTPUT_DISCARD)", g.DSFlushQueue(stream, ACQ_QUEUE_OUTPUT_DISCARD));
+    CheckCounts(context, stream, {announced, 1, 0});
+    CheckQueued(context, stream, buffers[0], false);
+    CheckQueued(context, stream, buffers[1], true);
+    // The two change places: the second now awaits delivery, and the first, unqueued since it was
+    // discarded, can be queued again.
+    report.Success("DSFlushQueue(INPUT_TO_OUTPUT)", g.DSFlushQueue(stream, ACQ_QUEUE_INPUT_TO_OUTPUT));
+    report.Success("DSQueueBuffer", g.DSQueueBuffer(stream, buffers[0]));
+    CheckCounts(context, stream, {announced, 1, 1});
+    // Empties both pools.
+    report.Success("DSFlushQueue(ALL_DISCARD)", g.DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD));
+    CheckCounts(context, stream, {announced, 0, 0});
+    for (BUFFER_HANDLE buffer : buffers)
+        CheckQueued(context, stream, buffer, false);
 }
 
 /// Queueing, flushing and starting, with three buffers and no frame.
@@ -135,8 +199,7 @@
     for (BUFFER_HANDLE& buffer : buffers)
         report.Success("DSAllocAndAnnounceBuffer",
                        g.DSAllocAndAnnounceBuffer(stream, payload, nullptr, &buffer));
-    report.Equal("DSGetInfo(NUM_ANNOUNCED)",
-                 ValueOf<size_t>(StreamInfo(context, stream)(STREAM_INFO_NUM_ANNOUNCED)), buffers.size());
+    CheckCounts(context, stream, {buffers.size(), 0, 0});
     BUFFER_HANDLE found = nullptr;
     // Index i must give the i-th buffer announced, and the index just past the last must give
     // INVALID_INDEX.
@@ -165,29 +228,31 @@
     // BUSY.
     report.Result("DSQueueBuffer again", g.DSQueueBuffer(stream, buffers[0]), {GC_ERR_RESOURCE_IN_USE});
     report.Result("DSRevokeBuffer", g.DSRevokeBuffer(stream, buffers[0], nullptr, nullptr), {GC_ERR_BUSY});
-    report.Holds("DSGetBufferInfo(IS_QUEUED)",
-                 ValueOf<uint8_t>(BufferInfo(context, stream, buffers[0])(BUFFER_INFO_IS_QUEUED)) != 0,
-                 "true");
-    report.Equal("DSGetInfo(NUM_QUEUED)", QueuedCount(context, stream), size_t{1});
+    for (BUFFER_HANDLE buffer : buffers)
+        CheckQueued(context, stream, buffer, buffer == buffers[0]);
+    CheckCounts(context, stream, {buffers.size(), 1, 0});
     // Moves the unqueued buffers into the input pool as well, so all of them count as queued:
     // three buffers give 3.
     report.Success("DSFlushQueue(UNQUEUED_TO_INPUT)", g.DSFlushQueue(stream, ACQ_QUEUE_UNQUEUED_TO_INPUT));
-    report.Equal("DSGetInfo(NUM_QUEUED)", QueuedCount(context, stream), buffers.size());
+    CheckCounts(context, stream, {buffers.size(), buffers.size(), 0});
+    for (BUFFER_HANDLE buffer : buffers)
+        CheckQueued(context, stream, buffer, true);
     // Moves all buffers from the input to the output pool, where each awaits delivery.
     report.Success("DSFlushQueue(INPUT_TO_OUTPUT)", g.DSFlushQueue(stream, ACQ_QUEUE_INPUT_TO_OUTPUT));
-    report.Equal("DSGetInfo(NUM_AWAIT_DELIVERY)",
-                 ValueOf<size_t>(StreamInfo(context, stream)(STREAM_INFO_NUM_AWAIT_DELIVERY)),
-                 buffers.size());
+    CheckCounts(context, stream, {buffers.size(), 0, buffers.size()});
     report.Success("DSFlushQueue(ALL_TO_INPUT)", g.DSFlushQueue(stream, ACQ_QUEUE_ALL_TO_INPUT));
-    report.Equal("DSGetInfo(NUM_QUEUED)", QueuedCount(context, stream), buffers.size());
-    // ALL_TO_INPUT has already emptied the output pool, so OUTPUT_DISCARD finds nothing there, and
-    // ALL_DISCARD then empties the input pool, leaving no buffer queued.
+    CheckCounts(context, stream, {buffers.size(), buffers.size(), 0});
+    // ALL_TO_INPUT has already emptied the output pool, so OUTPUT_DISCARD finds nothing there and
+    // must leave the input pool alone. ALL_DISCARD then empties the input pool, leaving no buffer
+    // queued.
     report.Success("DSFlushQueue(OUTPUT_DISCARD)", g.DSFlushQueue(stream, ACQ_QUEUE_OUTPUT_DISCARD));
+    CheckCounts(context, stream, {buffers.size(), buffers.size(), 0});
     report.Success("DSFlushQueue(ALL_DISCARD)", g.DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD));
-    report.Equal("DSGetInfo(NUM_QUEUED)", QueuedCount(context, stream), size_t{0});
+    CheckCounts(context, stream, {buffers.size(), 0, 0});
     // 99 is no flush operation, so either refusal is accepted.
     report.Result("DSFlushQueue(99)", g.DSFlushQueue(stream, 99),
                   {GC_ERR_NOT_IMPLEMENTED, GC_ERR_INVALID_PARAMETER});
+    CheckDiscarding(context, stream, buffers);
     report.Enter("stream stopped");
     // Stopping a stream that was never started must give RESOURCE_IN_USE.
     report.Result("DSStopAcquisition", g.DSStopAcquisition(stream, 0), {GC_ERR_RESOURCE_IN_USE});
@@ -207,10 +272,19 @@
     report.Success("DSStopAcquisition", g.DSStopAcquisition(stream, 0));
     report.Holds("DSGetInfo(IS_GRABBING)",
                  ValueOf<uint8_t>(StreamInfo(context, stream)(STREAM_INFO_IS_GRABBING), 1) == 0, "false");
+    // Starting and stopping has moved no buffer.
+    CheckCounts(context, stream, {buffers.size(), 0, 0});
     // After ALL_DISCARD none is queued, so each can be revoked, and CheckPools leaves nothing
-    // announced.
-    for (BUFFER_HANDLE buffer : buffers)
+    // announced. Each one revoked makes the list shorter by one: three buffers give 2, 1 and 0.
+    size_t remaining = buffers.size();
+    for (BUFFER_HANDLE buffer : buffers) {
         report.Success("DSRevokeBuffer", g.DSRevokeBuffer(stream, buffer, nullptr, nullptr));
+        --remaining;
+        CheckCounts(context, stream, {remaining, 0, 0});
+        report.Result("DSGetBufferID(index beyond)",
+                      g.DSGetBufferID(stream, static_cast<uint32_t>(remaining), &found),
+                      {GC_ERR_INVALID_INDEX});
+    }
 }
 
 } // namespace
